The GUI thread tests build the same small window by hand in several places. The 250 by 120 dialog at height 300 is spelled out three times. The caption button at its lower left, with its three-parameter callback that ignores all its parameters, is spelled out twice. A reader has to compare the numbers to see that the windows are meant to match, and a change of layout has to be repeated. Describe this dialog and this button once, so that each test states only what differs. What the tests do and check must stay the same.

Three dialogs in these tests are the same window. `Worker::run()` opens a `DialogScope` with size {250, 120} at {x, 300}, the asking thread opens one of the same size at {10, 300}, and the test's own "Working" dialog has that size at {400, 300}. The left edge and the title are the only things that differ. The reason for the chosen left edges, that two dialogs of width 250 lie side by side at 10 and 400, is explained only above `run()`, although the message box test depends on the same arrangement.

The buttons repeat in the same way. Both are an `XbpPushButton` at {10, 10} with size {80, 24}, and both are configured by a lambda that sets `caption` and then assigns `activate`. The `activate` slot is a `Callback`, so each test writes out two `Value` parameters and an `XbpPartHandler` parameter, and neither callback uses any of them. In the message box test, the actual behaviour is `++pressed`, and it sits inside two nested lambdas.

I want two small functions in the anonymous namespace. `dialogAt()` takes the left edge and the title, and `buttonIn()` takes the dialog, the caption and a callable without parameters. The geometry and the adaptation to the callback signature then stand in one place each, and the comment on the side-by-side layout moves to `dialogAt()`, where it covers both tests. I keep them local rather than put them in the shared fixtures, because this size and position are a choice of these tests and not something that other GUI tests need to follow. One function that makes dialog and button together would fit badly: the asking thread has no button of its own, and the worker places an entry field in its dialog before the button.

`DialogScope` deletes its copy constructor and copy assignment, so returning one by value needs a moment's thought. The return statement constructs the object directly as a prvalue, and the caller initialises its variable from the call. Since C++17 this constructs the caller's object in place, with no copy or move, and the headers already use C++20 features such as `requires`. The dialog is therefore still destroyed exactly once, at the end of the caller's scope. A named local returned from `dialogAt()` would not compile, so I keep the single return expression.

Thread ownership is the point these tests care about most. A GUI object belongs to the thread that constructed it, and its callbacks run there. Both functions are ordinary calls in the thread that uses them, so a dialog opened in `run()` still belongs to the worker, and the one in the asking lambda still belongs to the asking thread. I say this in the comment on `dialogAt()`, so that nobody later moves the construction into another thread.

The callable's lifetime matters too. `buttonIn()` receives it as a const reference to `std::function<void()>`, and the callback has to outlive that call, so the slot captures a copy. The copy still holds `this` for the worker and a reference to `pressed` for the other test, which are the same captures the callbacks rely on today. `std::function` now appears by name here, so I include `<functional>` directly instead of depending on another header for it.

Two examples confirm that the values are unchanged. With x equal to 400 and any title, `run()` today constructs a dialog of size {250, 120} at {400, 300}; `dialogAt(400, title)` passes exactly those arguments. For the message box test, a click today runs the `activate` lambda, which raises `pressed` from 0 to 1. With `buttonIn(mine, "Press", ...)` the slot calls the stored callable, which performs the same increment, so the wait for `pressed == 1` is satisfied in the same way.

No new case is needed, because the existing checks already cover what could go wrong. The worker's callback still records `threadId()`, reads the edit buffer and posts `EVENT_DIALOG_QUIT`, in that order. If the adapter failed to forward the press, the wait on `pressed` would fail in the message box test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,22 @@
 using test::DialogScope;
 using test::GuiDriver;
 using test::make;
+
+// Opens a dialog that belongs to the calling thread. `x` is its left edge: at 10 and 400 two of
+// these dialogs, each 250 wide, lie side by side.
+DialogScope dialogAt(int x, const std::string& title) {
+    return DialogScope({250, 120}, {x, 300}, title);
+}
+
+// Makes a button at the lower left of `d`. Pressing it runs a copy of `onPress` in the thread that
+// called this function.
+std::shared_ptr<XbpPushButton> buttonIn(const DialogScope& d, const std::string& caption,
+                                        const std::function<void()>& onPress) {
+    return make<XbpPushButton>(d.area(), {10, 10}, {80, 24}, [&](XbpPushButton& b) {
+        b.caption = caption;
+        b.activate = [onPress](const Value&, const Value&, XbpPartHandler&) { onPress(); };
+    });
+}
 
 TEST(GuiThread, RunsWorkInItsOwnThreadAndCarriesExceptionsBack) {
     EXPECT_FALSE(isGuiThread());
@@ -54,21 +71,16 @@
     int id = 0;
     bool quitSeen = false;
 
-    // `x` is the dialog's left edge. At 10 and 400 the two dialogs, each 250 wide, lie side by
-    // side.
     void run(const std::string& title, int x) {
         id = threadId();
-        DialogScope d({250, 120}, {x, 300}, title);
+        DialogScope d = dialogAt(x, title);
         sle = make<XbpSle>(d.area(), {10, 60}, {200, 22});
-        button = make<XbpPushButton>(d.area(), {10, 10}, {80, 24}, [&](XbpPushButton& b) {
-            b.caption = "Done";
-            b.activate = [this](const Value&, const Value&, XbpPartHandler&) {
-                callbackThread = threadId();
-                finalText = sle->editBuffer();
-                // The callback runs inside handleEvent() in the loop below and cannot leave that
-                // loop itself, so it posts an event that a later appEvent() returns.
-                postAppEvent(EVENT_DIALOG_QUIT);
-            };
+        button = buttonIn(d, "Done", [this] {
+            callbackThread = threadId();
+            finalText = sle->editBuffer();
+            // The callback runs inside handleEvent() in the loop below and cannot leave that
+            // loop itself, so it posts an event that a later appEvent() returns.
+            postAppEvent(EVENT_DIALOG_QUIT);
         });
         d->setModalState(DISP_APPMODAL);
         // Comes after the controls exist and the dialog is modal, since the test starts typing as
@@ -130,7 +142,7 @@
     // Zero stands for "not answered yet" in the check below.
     std::atomic<int> answer{0};
     std::thread asking([&] {
-        DialogScope d({250, 120}, {10, 300}, "Asking");
+        DialogScope d = dialogAt(10, "Asking");
         answer = confirmBox(d.dlg, "Overwrite?", "Question", MBOX_YESNO, MBOX_ICON_QUESTION);
     });
     // The box is open (and the asking thread waits in it) ...
@@ -138,12 +150,9 @@
 
     // ... while this thread's own window works normally.
     clearAppEvents();
-    DialogScope mine({250, 120}, {400, 300}, "Working");
+    DialogScope mine = dialogAt(400, "Working");
     int pressed = 0;
-    auto button = make<XbpPushButton>(mine.area(), {10, 10}, {80, 24}, [&](XbpPushButton& b) {
-        b.caption = "Press";
-        b.activate = [&](const Value&, const Value&, XbpPartHandler&) { ++pressed; };
-    });
+    auto button = buttonIn(mine, "Press", [&] { ++pressed; });
     ASSERT_TRUE(GuiDriver::click(*button));
     // The callback runs in this thread, while pumpUntil() handles its events, so `pressed` can be
     // a plain int.
